The tip page on GTK has no context menu at all. A user who selects a sentence in a tip, or who wants to pass on a link without opening it, gets nothing from a right click. Please bring the menu back for copying alone: selected text that is right-clicked can be copied, and so can the address of a link that leads out of the page. Links to a place within the tip should not offer their address, because it means nothing elsewhere. Where there is nothing to copy, no menu should appear, as today. The page must stay as inert as it is.

At present `makeInert` calls `view.EnableContextMenu(false)`, so a right click in the tip page does nothing, whatever lies under the pointer. That is an easy way to get rid of entries such as reload or open in a new window, which make no sense in a page that may not navigate. It also takes away the harmless entries. A link can be clicked, which hands its address to `follow`, but there is no menu entry that copies the address without following it.

Simply passing true to `EnableContextMenu` is not good enough. The engine would then propose its usual menu, probably with entries for going back, reloading, downloading and opening windows. `decideNavigation` would ignore many of the navigations that result, so the user would see entries that do nothing. The menu has to contain what works here, and that is copying.

The engine emits a `context-menu` signal before it shows its menu, and passes the proposed menu and a hit test result to the handler. A handler may change the menu and return 0 to have it shown, or return 1 to suppress it. This is the same convention that `decideNavigation` follows for `decide-policy`, so a second handler called `decideMenu` fits beside it. It empties the proposed menu and then appends what applies. I prefer this to removing unwanted entries one by one, because a list of unwanted entries would need attention whenever the engine gains a new one.

For the entries themselves I use the engine's stock actions rather than a `wxMenu` of my own. A stock action brings its own label, probably already translated, and the engine does the copying. A menu built with wxWidgets would need new texts, clipboard handling and a way to map the event to a position. The file declares the engine's functions itself and writes its enumeration values as constants, so I do the same here: `copyLink` is 4 and `copyText` is 14, which are the values of the two actions in WebKitGTK's `WebKitContextMenuAction`.

The text entry depends on `webkit_hit_test_result_context_is_selection`, which tells whether the click falls on selected text. The link entry depends on `webkit_hit_test_result_get_link_uri`, which returns null when there is no link under the pointer. I turn null into an empty `std::string_view`, as `decideNavigation` does with the address of a request, and an empty address gets no entry. If a selected link is clicked, both conditions hold, and the menu has the text entry first and the link entry second.

One kind of link needs care. The page is handed to the view as a text and is called `about:blank`, so a link to a place within it has an address like `about:blank#more`. Copying that is useless, because it leads nowhere outside the view. `decideNavigation` already recognises such addresses by comparing the first characters with `ownPage`. I move that comparison into `isOwnPage` and use it in both handlers, so that the two cannot come to disagree about what belongs to the page. The comparison itself stays the same, so navigation is decided as before.

Take a right click on a link to `about:blank#more` with nothing selected. Under the present code no menu appears, because the menu is disabled altogether. Under the new code `hasText` is false, `isOwnPage` returns true and so `hasLink` is false, and `decideMenu` returns 1, which again means no menu. Now take a right click on a link to some https page, again without a selection. Today that gives no menu either. With the change `hasLink` is true, the action with value 4 is appended, `decideMenu` returns 0, and a menu with that single entry opens.

The wxWidgets side has to cooperate. With the menu disabled, the toolkit probably has its own handler for the same signal that returns true, and the engine would then stop before asking mine. So `makeInert` has to enable the menu, and a short comment should say why, since enabling something in a function of that name looks like a mistake. The order of the two handlers should not matter: once the menu is enabled the toolkit's handler probably lets the signal pass, and mine decides alone.

There are now two signals to connect, each needing a cast of its handler to `Follower` and the same trailing null and 0 for `g_signal_connect_data`. I put that into a small template, `listen`, which takes the view, the signal name, the handler and its data. `decideNavigation` still receives `follow` as its data, and `decideMenu` gets null because it needs none.

Inertness is not affected. Neither copy action navigates, and the calls to `turnFeaturesOff` and `disconnect` stay where they are. The comment in `makeInert` that only a click asks for a window of its own also remains true, since the menu offers no entry that opens one. `WebTipPage.cpp` calls `makeInert` and checks its result. The signature and the meaning of that result are unchanged, so the caller needs no adjustment.

A check needs a real web view, so it is probably done by hand or in a GUI test. It should cover five right clicks: on empty space, on selected text, on an outside link, on a selected outside link, and on a link within the page. The first and last give no menu, the second and third give one entry each, and the fourth gives two. It should also confirm that the copied address is the link's own, and that clicking a link to a place within the page still works, because that comparison now goes through `isOwnPage`.

@@ -14,6 +14,11 @@
 void webkit_settings_set_enable_javascript_markup(void* settings, int enabled);
 void webkit_settings_set_enable_media(void* settings, int enabled);
 void webkit_settings_set_enable_webgl(void* settings, int enabled);
+void webkit_context_menu_append(void* menu, void* item);
+void* webkit_context_menu_item_new_from_stock_action(int action);
+void webkit_context_menu_remove_all(void* menu);
+int webkit_hit_test_result_context_is_selection(void* hit);
+const char* webkit_hit_test_result_get_link_uri(void* hit);
 void* webkit_network_proxy_settings_new(const char* defaultUri, const char* const* ignoredHosts);
 void webkit_network_proxy_settings_free(void* settings);
 void* webkit_navigation_policy_decision_get_navigation_action(void* decision);
@@ -40,6 +45,8 @@
 constexpr int navigationByLink = 0;
 constexpr int customProxy = 2;
 constexpr int cacheNothing = 0;
+constexpr int copyLink = 4;
+constexpr int copyText = 14;
 /// Nobody listens at this port of the machine itself, so whatever connection the engine tries to
 /// make, for reasons of its own even, is refused.
 constexpr const char* deadProxy = "http://127.0.0.1:9";
@@ -48,6 +55,17 @@
 
 using Follower = void (*)();
 
+/// Has the engine call `handler` at this signal of the view, with `data` as the last argument.
+template <typename Handler>
+void listen(void* view, const char* signal, Handler* handler, void* data) {
+    g_signal_connect_data(view, signal, reinterpret_cast<Follower>(handler), data, nullptr, 0);
+}
+
+/// @return whether this is the address of the page itself, or of a place within it.
+bool isOwnPage(std::string_view address) {
+    return address.substr(0, ownPage.size()) == ownPage;
+}
+
 /// Called by the engine before it goes anywhere. @return whether the matter is settled.
 int decideNavigation(void*, void* decision, int type, void* follow) {
     if (type != decisionOnNavigation && type != decisionOnNewWindow)
@@ -55,12 +73,35 @@
     void* action = webkit_navigation_policy_decision_get_navigation_action(decision);
     const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string_view target = address ? address : "";
-    if (type == decisionOnNavigation && target.substr(0, ownPage.size()) == ownPage)
+    if (type == decisionOnNavigation && isOwnPage(target))
         return 0;
     webkit_policy_decision_ignore(decision);
     if (webkit_navigation_action_get_navigation_type(action) == navigationByLink)
         reinterpret_cast<LinkFollower>(follow)(wxString::FromUTF8(target.data(), target.size()));
     return 1;
+}
+
+/// Adds one of the engine's own actions to the menu, which takes care of the item from then on.
+void offer(void* menu, int action) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+}
+
+/// Called by the engine before it shows a context menu. What the engine proposes makes way for the
+/// copying of what was clicked. @return whether the matter is settled, so that no menu is shown.
+int decideMenu(void*, void* menu, void*, void* hit, void*) {
+    webkit_context_menu_remove_all(menu);
+    const char* address = webkit_hit_test_result_get_link_uri(hit);
+    const std::string_view target = address ? address : "";
+    const bool hasText = webkit_hit_test_result_context_is_selection(hit) != 0;
+    // The address of a place within the page is of no use anywhere else.
+    const bool hasLink = !target.empty() && !isOwnPage(target);
+    if (!hasText && !hasLink)
+        return 1;
+    if (hasText)
+        offer(menu, copyText);
+    if (hasLink)
+        offer(menu, copyLink);
+    return 0;
 }
 
 void turnFeaturesOff(void* view) {
@@ -90,11 +131,12 @@
         return false;
     turnFeaturesOff(engine);
     disconnect(engine);
-    view.EnableContextMenu(false);
+    // The toolkit has to let the menu pass, or the engine does not ask what is to be in it.
+    view.EnableContextMenu(true);
+    listen(engine, "context-menu", decideMenu, nullptr);
     // A window of its own is asked for by a click only, and the toolkit refuses to open one.
     view.Bind(wxEVT_WEBVIEW_NEWWINDOW, [follow](wxWebViewEvent& event) { follow(event.GetURL()); });
-    g_signal_connect_data(engine, "decide-policy", reinterpret_cast<Follower>(decideNavigation),
-                          reinterpret_cast<void*>(follow), nullptr, 0);
+    listen(engine, "decide-policy", decideNavigation, reinterpret_cast<void*>(follow));
     return true;
 }
 
